The local-time side of the time conversions is checked much more thinly than the GMT side. GMT instants from 1970 to 2037 are encoded and decoded back, but local ones are not. Nothing checks what happens right where daylight saving starts or ends, or that a local time text moves with the season. A wrong offset there would shift stored and displayed times by an hour without any test failing. Please cover local round trips over the same years, the edges of both clock changes including the repeated hour, seasonal local time texts, and local decoding of a day before 1970.

The GMT conversions already have a loop that walks instants and ends with `ASSERT_EQ(decodeGMT(value), text)`. Local time has no such loop: the tests go straight on to `GmtDoesNotDependOnTheZone`. The local encoding checks that close with `encodeTimeLocal("abc")` are single points, and they look at encoding only. For `timeString` with its local argument set, the check that ends `FormatsGmtAndLocal` uses time 0 in a zone with a constant offset, which gives "1970/01/01 05:30:00". So an implementation could apply one constant offset per zone in `timeString` and still satisfy that check.

The risk lies in the season. `Environ::zoneOffset()` gives the local standard time's distance from GMT, fixed at start-up, and using it for every local conversion would be an easy mistake. In a zone five hours west with summer time, instant 900288000 is 1998/07/13 00:00:00 GMT and must read "1998/07/12 20:00:00" locally. A constant five-hour offset would give "1998/07/12 19:00:00". The present `timeString` check accepts both behaviours, because its zone has no summer time. The new check accepts only the first. I pair it with 884649600, 1998/01/13 00:00:00 GMT, which must read "1998/01/12 19:00:00", so an implementation that always applies summer time fails as well.

For the round trip I keep the shape of the GMT loop, with `localtime_r` supplying the expected text, and I run it under `XST-05:30`. A zone with daylight saving looks more thorough, but one hour each autumn occurs twice on the local clock. A text from that hour does not say which of the two instants is meant, so the loop would need exceptions. With a constant offset every local text names exactly one instant, and each step can demand both the exact encoded value and the exact text back.

The ends of that loop need some care. Because the zone is east of GMT, instant 0 reads 1970/01/01 05:30:00, so the first text already lies in 1970 and encodes as seconds. In a western zone it would fall in 1969, where only the date is kept and a round trip cannot hold. The upper limit 2145916799 is the last second of 2037 in GMT, which is 2038/01/01 05:29:59 locally. That is still well before the point in January 2038 where encoded values saturate.

The clock changes get a table of their own, with the rule `EST5EDT,M3.2.0,M11.1.0`. In 2010 the second Sunday of March is the 14th, and the change comes at 07:00:00 GMT. One second earlier the local clock shows 01:59:59, and at the change it shows 03:00:00. In November the first Sunday is the 7th. There I take 00:59:59, the last second before the repeated hour, and 02:00:00, the first second after it. These correspond to 04:59:59 and 07:00:00 GMT. All four pairs are unambiguous, so `gmtToLocal` and `localToGMT` can both be checked on each of them.

Inside the repeated hour I check one direction only. Both 05:30:00 and 06:30:00 GMT must read 01:30:00 on 2010/11/07. For the reverse I expect nothing, because the header does not say which instant `localToGMT` picks, and a test that fixed one answer would turn a C library choice into a requirement. The skipped hour in March has the same problem, so I leave local texts from inside it out too.

The encoding checks state that before 1970 only the date counts and the zone plays no part. The same should hold when decoding, since the header says that days before 1970 read "00:00:00". Value 2147483647 must therefore give "1969/12/31 00:00:00" under `XST-05:30`, not a text shifted by five and a half hours. I add that beside the encoding checks, with a small `decodeLocal` helper that mirrors `decodeGMT` and also serves the round trip.

Every zone here is a POSIX rule set through `ZoneScope`, so the tests need no zone files and the previous `TZ` comes back afterwards. The expectations follow from the calendar and the documented behaviour. One thing still has to be checked: the local encoding probably leaves the daylight saving decision to the C library, and the March and November rows depend on that decision being right to the second. If one of them fails, the conversion needs attention, not the table.

@@ -54,6 +54,12 @@
 std::string decodeGMT(uint32_t value) {
   RString out;
   Environ::decodeTimeGMT(out, value);
+  return str(out);
+}
+
+std::string decodeLocal(uint32_t value) {
+  RString out;
+  Environ::decodeTimeLocal(out, value);
   return str(out);
 }
 
@@ -207,6 +213,21 @@
   }
 }
 
+TEST(EnvironEncodeTime, LocalInstantsFrom1970To2037RoundTrip) {
+  // A zone without daylight saving, so that no local time occurs twice.
+  ZoneScope scope("XST-05:30");
+  for (long long t = 0; t <= 2145916799LL; t += 86400LL * 3 + 3607) {
+    const time_t tt = static_cast<time_t>(t);
+    struct tm parts;
+    ASSERT_NE(localtime_r(&tt, &parts), nullptr);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &parts);
+    const uint32_t value = Environ::encodeTimeLocal(text);
+    ASSERT_EQ(value, kEpoch | static_cast<uint32_t>(t)) << text;
+    ASSERT_EQ(decodeLocal(value), text);
+  }
+}
+
 TEST(EnvironEncodeTime, GmtDoesNotDependOnTheZone) {
   const char* const zones[] = {"XST-05:30", "EST5EDT,M3.2.0,M11.1.0",
                                "NZST-12NZDT,M9.5.0,M4.1.0/3"};
@@ -243,7 +264,33 @@
     // Before 1970 only the date counts; the zone plays no part.
     EXPECT_EQ(Environ::encodeTimeLocal("1969/12/31 23:59:59"), 2147483647u);
     EXPECT_EQ(Environ::encodeTimeLocal("abc"), kUnreadable);
-  }
+    EXPECT_EQ(decodeLocal(2147483647u), "1969/12/31 00:00:00");
+  }
+}
+
+TEST(EnvironEncodeTime, LocalAroundDaylightSavingChanges) {
+  ZoneScope scope("EST5EDT,M3.2.0,M11.1.0");
+  const struct {
+    const char* gmt;
+    const char* local;
+  } cases[] = {
+      {"2010/03/14 06:59:59", "2010/03/14 01:59:59"},  // last second of winter time
+      {"2010/03/14 07:00:00", "2010/03/14 03:00:00"},  // 02:00 to 03:00 is skipped
+      {"2010/11/07 04:59:59", "2010/11/07 00:59:59"},  // just before the repeated hour
+      {"2010/11/07 07:00:00", "2010/11/07 02:00:00"},  // just after it
+  };
+  RString out;
+  for (const auto& c : cases) {
+    Environ::gmtToLocal(out, c.gmt);
+    EXPECT_EQ(str(out), c.local) << c.gmt;
+    Environ::localToGMT(out, c.local);
+    EXPECT_EQ(str(out), c.gmt) << c.local;
+  }
+  // In the repeated hour two instants an hour apart have the same local text.
+  Environ::gmtToLocal(out, "2010/11/07 05:30:00");
+  EXPECT_EQ(str(out), "2010/11/07 01:30:00");
+  Environ::gmtToLocal(out, "2010/11/07 06:30:00");
+  EXPECT_EQ(str(out), "2010/11/07 01:30:00");
 }
 
 TEST(EnvironStartUp, ZoneOffsetIsReadFromTheStartUpZone) {
@@ -275,6 +322,15 @@
   ZoneScope scope("XST-05:30");
   Environ::timeString(out, 0, true);
   EXPECT_EQ(str(out), "1970/01/01 05:30:00");
+}
+
+TEST(EnvironTimeString, LocalFollowsDaylightSaving) {
+  ZoneScope scope("EST5EDT,M3.2.0,M11.1.0");
+  RString out;
+  Environ::timeString(out, 900288000, true);  // 1998/07/13 00:00:00 GMT
+  EXPECT_EQ(str(out), "1998/07/12 20:00:00");
+  Environ::timeString(out, 884649600, true);  // 1998/01/13 00:00:00 GMT
+  EXPECT_EQ(str(out), "1998/01/12 19:00:00");
 }
 
 TEST(EnvironTimeString, FailedConversionGivesEmptyText) {
